The LXD daemon cases cover account creation only with the daemon's own fingerprint. They also start each update and delete from an account built by hand, and after a refused token they compare just the number of trusted certificates. Please cover creating with a fingerprint that is not the daemon's, and registering or deleting while a different server certificate is pinned. Also cover an account made by the create command going through update and delete, and a delete leaving other clients trusted. Refused tokens should leave the same trusted certificates, not merely as many. Otherwise mistakes in the trust store could go unnoticed.

The fixture drives the account commands against one real LXD daemon and a fake platform, so its value lies in what it can say about the daemon's trust store. At present it says less than it could. `Create` always passes `serverFp_` to `--accept-fingerprint`, so the only creation exercised is one where the user accepts the certificate the daemon really presents. The opposite situation, which is the reason for having the flag, has no case here.

The second weakness is in the two refused-token cases. Both store `Trusted().size()` before the attempt and compare it with the size afterwards. Equal sizes do not mean equal contents. Suppose the store holds fingerprints A and B before the attempt, and a faulty refusal drops B and adds C. The present check compares 2 with 2 and passes.

If the cases keep the list itself and match it with `UnorderedElementsAreArray`, the same input compares A and C with A and B and fails, and gtest prints which element is wrong. I use the unordered matcher because nothing promises the order in which the daemon lists its entries, and a case should not depend on that. The matcher also accepts an empty list, which matters when the expired-token case runs first or alone.

The third gap is that the accounts for update and delete come from `TrustedAccount`, which writes the four attributes by hand. That is convenient, but it only assumes that the create command stores the same shape. If create stored an attribute under another name, the delete cases would still pass, because they never read what create sent. One case should therefore take the attributes from the recorded POST and hand them to update and then to delete.

To make that possible, I separate the account envelope from the attributes. A small `Account` helper wraps any attributes with id 7, the provider and the name, and `TrustedAccount` uses it for its own four. The rule that the id must stay 7 moves to that helper, since the paths and command arguments still depend on it. The account that `TrustedAccount` returns is unchanged: the same id, provider, name and attributes.

The update case currently queues the list answer and the PATCH answer itself before running the command. The life-cycle case needs the same two answers, so I put them and the command in an `Update` helper beside `Delete`. The existing case calls it with the account holding the stale certificate and the one holding the real certificate, which are the values it queues now. The order of queuing stays the same, the list answer and then the PATCH answer, and the fake keeps a queue per route, so nothing observable differs.

For the fingerprint case, I give `Create` a second form that takes the accepted fingerprint and let the one-argument form forward `serverFp_`. A default argument cannot name a non-static member, so an overload is the simple choice, and the current calls keep their meaning. The wrong fingerprint should belong to a well-formed certificate, because a string of nonsense could never match any server's. `lxd::GenerateClientCertificate` already makes a fresh self-signed certificate, and a small `OtherCert` helper returns its PEM.

After a refused creation it is not enough to see that the trust store is unchanged, because the one-time token might have been spent without a certificate being added. So the case runs `Create` again with the same token and the right fingerprint, and requires success. A token the daemon had already consumed would be refused there, as the twice-used token case shows. For the first attempt I check for a non-zero status, no account request and an unchanged list, and I leave the exact wording of the error alone, since nothing in these cases establishes it.

The same argument applies one level lower. `lxd::RegisterClientCert` promises that the server must present exactly the certificate it is given, so I call it with `OtherCert` as the pin and expect a failure. Afterwards `Registered` spends the same token with the real pin, which shows that the failed call never handed it over. The case also checks that the first client's fingerprint is absent from the store, so a success for the wrong client cannot be mistaken for the right one.

Deletion has a matching case. An account whose `lxd_server_cert` is not the daemon's cannot have its client certificate removed, because the connection itself must fail. I require that standard error does not claim `Removed LXD trust certificate`, that the list of fingerprints is the same, and that the client still authenticates as `trusted` when the real certificate is pinned. I deliberately make no claim about the command's exit status. Whether the account is still deleted on the platform is a policy of the command that still has to be checked elsewhere, and a guess does not belong in a test. The direct call to `lxd::RemoveClientCert` does have a documented outcome, so that one is expected to fail.

A delete must also remove no more than its own certificate. The present delete case asks whether one fingerprint has gone, so with fingerprints A and B in the store and A the account's own, a removal that took both would satisfy it. The new case trusts two clients, takes the list, erases the deleted account's fingerprint from its copy and expects the store to equal the rest. In that example the expected list is just B, and an empty store fails. Connecting with the kept client afterwards confirms it from the client's side as well.

In the life-cycle case, the listed account gets `OLD-PEM` as its server certificate before the update, as the existing update case does. That forces a real repin, and avoids assuming that the command sends a PATCH when nothing has changed. The attributes from that PATCH then go into the delete. `AuthOf` on them needs a working server pin, client certificate and key together, so a `trusted` answer covers all three without my listing every attribute.

The daemon is shared, and the new cases respect that. Each token and client has a name of its own, no daemon setting is changed, and every list is taken inside the case that compares it. Some cases leave clients behind in the store, which the existing ones do as well. The class comment speaks of comparing with a count, and that becomes false once the lists are compared, so it has to say list instead.

I considered rebuilding the whole fixture around created accounts and dropping `TrustedAccount`. That would tie every delete case to the create command, and one fault in create would then fail all of them and hide where the problem lies. Keeping the hand-made account for the narrow cases and adding a single case that joins the three commands gives both precision and the missing link.

@@ -22,8 +22,10 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 using testkit::Parsed;
 
 // Serves as the path for the list and create calls, and with "/7" appended as the path of the
@@ -43,7 +45,7 @@
 // Drives the cloud account commands with a real LXD daemon on one side and the fake platform on
 // the other, then checks both: what the platform was sent and what the daemon trusts. The daemon
 // is shared, so its trust store keeps entries from earlier cases. Cases therefore look for a
-// particular fingerprint or compare with a count they took themselves, and each gives its token or
+// particular fingerprint or compare with a list they took themselves, and each gives its token or
 // client a name of its own.
 class LxdDaemonE2E : public testutil::PlatformHomeTest {
  protected:
@@ -88,11 +90,13 @@
 
   // The token is judged by the real daemon, while the platform's 201 is canned. The outcome
   // therefore turns on the LXD side, and the recorded POST shows what would have been stored.
-  testutil::Result Create(const std::string& token) {
+  testutil::Result Create(const std::string& token) { return Create(token, serverFp_); }
+  // The same with the fingerprint the user accepts, which need not be the daemon's.
+  testutil::Result Create(const std::string& token, const std::string& accepted) {
     Fake().On("POST", kCloudAccounts, {201, kJSONType, R"({"id":7,"name":"lab","provider":"lxd"})"});
     const std::string attrs = json::Value{{"lxd_server_url", Daemon().Url()}, {"lxd_token", token}}.dump();
     return Zrk(
-        {"cloud", "account", "create", "lab", "--provider", "lxd", "-a", attrs, "--accept-fingerprint", serverFp_});
+        {"cloud", "account", "create", "lab", "--provider", "lxd", "-a", attrs, "--accept-fingerprint", accepted});
   }
   // What standard error shows before registering fails or succeeds.
   std::string Registering() const {
@@ -124,16 +128,15 @@
     if (!client) return {};
     auto st = Daemon().TrustClient(client->CertPEM, name);
     EXPECT_TRUE(st) << st.error().Text();
-    // The id must stay 7 to match the paths and command arguments used by the update and delete
-    // cases.
-    return {{"id", 7},
-            {"provider", "lxd"},
-            {"name", "lab"},
-            {"attributes",
-             {{"lxd_server_url", Daemon().Url()},
-              {"lxd_server_cert", Daemon().ServerCertPem()},
-              {"lxd_client_cert", client->CertPEM},
-              {"lxd_client_key", client->KeyPEM}}}};
+    return Account(json::Value{{"lxd_server_url", Daemon().Url()},
+                               {"lxd_server_cert", Daemon().ServerCertPem()},
+                               {"lxd_client_cert", client->CertPEM},
+                               {"lxd_client_key", client->KeyPEM}});
+  }
+  // The platform's account with these attributes. The id must stay 7 to match the paths and
+  // command arguments used by the update and delete cases.
+  static json::Value Account(const json::Value& attrs) {
+    return {{"id", 7}, {"provider", "lxd"}, {"name", "lab"}, {"attributes", attrs}};
   }
   static std::string ClientFp(const json::Value& account) {
     return *lxd::Fingerprint(account["attributes"]["lxd_client_cert"].get<std::string>());
@@ -159,6 +162,22 @@
     return Parsed(resp->body)["metadata"].value("auth", "");
   }
 
+  // A well-formed certificate that is not the daemon's, to pin or accept by mistake. Empty, with a
+  // failed expectation, when none could be made.
+  std::string OtherCert() {
+    auto other = lxd::GenerateClientCertificate();
+    EXPECT_TRUE(other) << other.error().Text();
+    return other ? other->CertPEM : "";
+  }
+
+  // Updates the account that the platform lists as `account`; `applied` is the platform's answer
+  // to the PATCH.
+  testutil::Result Update(const json::Value& account, const json::Value& applied) {
+    Fake().On("GET", kCloudAccounts, {200, kJSONType, json::Value::array({account}).dump()});
+    Fake().On("PATCH", std::string(kCloudAccounts) + "/7", {200, kJSONType, applied.dump()});
+    return Zrk({"cloud", "account", "update", "7", "--accept-fingerprint", serverFp_});
+  }
+
   testutil::Result Delete(const json::Value& account) {
     Fake().On("GET", kCloudAccounts, {200, kJSONType, json::Value::array({account}).dump()});
     Fake().On("DELETE", std::string(kCloudAccounts) + "/7", {204, {}, ""});
@@ -187,20 +206,60 @@
   EXPECT_EQ(AuthOf(attrs), "trusted");
 }
 
+TEST_F(LxdDaemonE2E, CreateWithAnotherFingerprintLeavesTheTokenUnspent) {
+  const std::string token = Token("zrk-other-fingerprint");
+  const std::string other = OtherCert();
+  ASSERT_FALSE(other.empty());
+  const auto trusted = Trusted();
+
+  auto refused = Create(token, *lxd::Fingerprint(other));
+  EXPECT_NE(refused.status, 0);
+  EXPECT_THAT(refused.err, Not(HasSubstr("LXD client certificate registered successfully")));
+  EXPECT_THAT(Trusted(), UnorderedElementsAreArray(trusted));
+  EXPECT_TRUE(Fake().RequestsTo(kCloudAccounts).empty());
+
+  // The token works once, so this success shows that the refused attempt never gave it to the
+  // server.
+  auto r = Create(token);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Trusted().size(), trusted.size() + 1);
+}
+
+TEST_F(LxdDaemonE2E, RegisteringUnderAnotherPinLeavesTheTokenUnspent) {
+  const std::string token = Token("zrk-other-pin");
+  const std::string other = OtherCert();
+  ASSERT_FALSE(other.empty());
+  auto client = lxd::GenerateClientCertificate();
+  ASSERT_TRUE(client) << client.error().Text();
+  const auto trusted = Trusted();
+
+  auto st = lxd::RegisterClientCert(Context::Background(), Daemon().Url(), other, token, client->CertPEM,
+                                    client->KeyPEM, false);
+  EXPECT_FALSE(st);
+  EXPECT_THAT(Trusted(), UnorderedElementsAreArray(trusted));
+
+  // The same token still registers a client once the daemon's own certificate is pinned.
+  auto second = Registered(token);
+  ASSERT_FALSE(second.CertPEM.empty());
+  const auto after = Trusted();
+  EXPECT_THAT(after, Contains(*lxd::Fingerprint(second.CertPEM)));
+  EXPECT_THAT(after, Not(Contains(*lxd::Fingerprint(client->CertPEM))));
+}
+
 TEST_F(LxdDaemonE2E, ATokenUsedTwiceIsRefusedByTheServer) {
   const std::string token = Token("zrk-twice");
   auto first = Registered(token);
   ASSERT_FALSE(first.CertPEM.empty());
   ASSERT_THAT(Trusted(), Contains(*lxd::Fingerprint(first.CertPEM)));
-  // Counted after the first use, so the refused second attempt must leave the number unchanged.
-  const auto trusted = Trusted().size();
+  // Taken after the first use, so the refused second attempt must leave the same certificates.
+  const auto trusted = Trusted();
 
   auto again = Create(token);
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.err, Registering() +
                            "Error: registering LXD client certificate: LXD API error: HTTP 403: No matching "
                            "certificate add operation found\n");
-  EXPECT_EQ(Trusted().size(), trusted);
+  EXPECT_THAT(Trusted(), UnorderedElementsAreArray(trusted));
   // The fake was ready to answer 201, so an empty list shows that the command stopped before
   // creating the account.
   EXPECT_TRUE(Fake().RequestsTo(kCloudAccounts).empty());
@@ -213,14 +272,14 @@
   // Restores the setting for the other cases sharing the daemon. It has to come after the token is
   // made, since the token keeps the expiry it was given then.
   ASSERT_TRUE(Daemon().Lxc({"config", "unset", "core.remote_token_expiry"}));
-  const auto trusted = Trusted().size();
+  const auto trusted = Trusted();
 
   auto r = Create(token);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, Registering() +
                        "Error: registering LXD client certificate: LXD API error: HTTP 500: Failed during search for "
                        "certificate add token operation: Token has expired\n");
-  EXPECT_EQ(Trusted().size(), trusted);
+  EXPECT_THAT(Trusted(), UnorderedElementsAreArray(trusted));
   EXPECT_TRUE(Fake().RequestsTo(kCloudAccounts).empty());
 }
 
@@ -231,12 +290,10 @@
   // the expected result.
   json::Value want = account["attributes"];
   account["attributes"]["lxd_server_cert"] = "OLD-PEM";
-  Fake().On("GET", kCloudAccounts, {200, kJSONType, json::Value::array({account}).dump()});
   json::Value applied = account;
   applied["attributes"] = want;
-  Fake().On("PATCH", std::string(kCloudAccounts) + "/7", {200, kJSONType, applied.dump()});
-
-  auto r = Zrk({"cloud", "account", "update", "7", "--accept-fingerprint", serverFp_});
+
+  auto r = Update(account, applied);
   ASSERT_EQ(r.status, 0) << r.err;
   // An exact match: any line about generating or registering a client certificate would fail it,
   // as updating must keep the existing client.
@@ -267,6 +324,73 @@
   EXPECT_EQ(AuthOf(account["attributes"]), "untrusted");
 }
 
+TEST_F(LxdDaemonE2E, DeleteLeavesTheOtherClientsTrusted) {
+  json::Value account = TrustedAccount("zrk-delete-one");
+  ASSERT_FALSE(account.is_null());
+  json::Value kept = TrustedAccount("zrk-delete-kept");
+  ASSERT_FALSE(kept.is_null());
+  // What must remain: everything trusted now but the deleted account's own certificate.
+  auto rest = Trusted();
+  ASSERT_EQ(std::erase(rest, ClientFp(account)), 1u);
+  ASSERT_THAT(rest, Contains(ClientFp(kept)));
+
+  auto r = Delete(account);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(Trusted(), UnorderedElementsAreArray(rest));
+  EXPECT_EQ(AuthOf(kept["attributes"]), "trusted");
+}
+
+TEST_F(LxdDaemonE2E, DeleteUnderAnotherPinLeavesTheTrustStore) {
+  json::Value account = TrustedAccount("zrk-delete-pin");
+  ASSERT_FALSE(account.is_null());
+  // Keeps the daemon's real certificate, which AuthOf needs to connect.
+  const json::Value real = account["attributes"];
+  const std::string other = OtherCert();
+  ASSERT_FALSE(other.empty());
+  account["attributes"]["lxd_server_cert"] = other;
+  const auto trusted = Trusted();
+  ASSERT_THAT(trusted, Contains(ClientFp(account)));
+
+  // This case is about the trust store, so it makes no claim about the command's exit status.
+  auto r = Delete(account);
+  EXPECT_THAT(r.err, Not(HasSubstr("Removed LXD trust certificate")));
+  EXPECT_THAT(Trusted(), UnorderedElementsAreArray(trusted));
+
+  // The library call reports the failure itself.
+  auto st = lxd::RemoveClientCert(Daemon().Url(), other, real["lxd_client_cert"].get<std::string>(),
+                                  real["lxd_client_key"].get<std::string>());
+  EXPECT_FALSE(st);
+  EXPECT_THAT(Trusted(), UnorderedElementsAreArray(trusted));
+  EXPECT_EQ(AuthOf(real), "trusted");
+}
+
+// The other update and delete cases start from an account made by hand; this one passes on what
+// each command really sent to the platform.
+TEST_F(LxdDaemonE2E, AnAccountFromCreateCanBeUpdatedAndDeleted) {
+  auto created = Create(Token("zrk-life"));
+  ASSERT_EQ(created.status, 0) << created.err;
+  const json::Value stored = Parsed(Fake().RequestsTo(kCloudAccounts).back().body)["additional_attributes"];
+  const json::Value account = Account(stored);
+  const std::string fp = ClientFp(account);
+  ASSERT_THAT(Trusted(), Contains(fp));
+
+  // An outdated server certificate gives the update something to replace.
+  json::Value stale = account;
+  stale["attributes"]["lxd_server_cert"] = "OLD-PEM";
+  auto updated = Update(stale, account);
+  ASSERT_EQ(updated.status, 0) << updated.err;
+  auto patches = Fake().RequestsTo(std::string(kCloudAccounts) + "/7");
+  ASSERT_EQ(patches.size(), 1u);
+  const json::Value patched = Parsed(patches[0].body)["attributes"];
+  EXPECT_EQ(AuthOf(patched), "trusted");
+
+  auto deleted = Delete(Account(patched));
+  ASSERT_EQ(deleted.status, 0) << deleted.err;
+  EXPECT_EQ(withoutLogRecords(deleted.err), fmt::format("Removed LXD trust certificate {}\n", fp));
+  EXPECT_THAT(Trusted(), Not(Contains(fp)));
+  EXPECT_EQ(AuthOf(patched), "untrusted");
+}
+
 TEST_F(LxdDaemonE2E, DeleteAfterTheServerRemovedTheCertificateNeedsNoHandWork) {
   json::Value account = TrustedAccount("zrk-gone");
   ASSERT_FALSE(account.is_null());
